The mouse driver ignores which events a handler asked for. `mouseSetEventHandler` takes a mask, but any nonzero mask gets the handler called for every report, and `mouseServicePending` retries it for motion or releases it never selected. A handler that wants only releases therefore also runs on motion and presses.

The handler should run only when an event in its mask is due, so a report that brings nothing new makes no call. A selected press that arrives while the handler is running should reach it afterwards through `mouseServicePending`, which then returns true, instead of getting lost.

The mask that comes with the handler is meant to be a set of event bits, as it is for function 0Ch of a real mouse driver. Here `callHandler` only compares `d.mask` with zero. Once the mask is nonzero, its individual bits mean nothing, and `mouseReport` ends with an unconditional `callHandler()`. The handler therefore runs for whatever the report contains, including a report that repeats the same cell and the same buttons.

`mouseServicePending` has the same weakness. It asks `eventPending`, which is true for unread motion or an unread release of either button, and then calls the handler. If the mask does not include motion, unread motion still makes it call the handler on each service. A handler written for a real driver has no reason to expect that. It may well treat the call itself as the news that a button was released.

Take a handler with mask 0x04, the left release only. The counters are synced, `readX` is 72, and a report moves `targetX` to 80 with no buttons held. Under the present lines the mask is nonzero, so the handler is called although no release happened. Under the new lines the pending events are 0x01, the AND with 0x04 is zero, and no call is made. When the left button is later released, the pending events become 0x05 if the motion is still unread. The AND gives 0x04, the handler runs, and the 8 mickeys of motion are still there for it to read.

To test the mask I need to know which events are due, not merely that something is due. So I turn the boolean `eventPending` into `pendingEvents`, which returns mask bits. Motion and releases already have persistent state to derive their bits from: the target and read positions with the `synced` flag, and the `releases` counts. I move the motion condition unchanged into `motionPending`, so the first large motion after the position is set still counts as pending motion.

A press is different, because nothing records it today. `mouseReport` counts releases by comparing the old and new button state, but a press only shows up as the new value of `d.left` or `d.right`. For the mask to be able to select a press, the report has to note the transition from up to down before it overwrites the old state. I add a `presses` field that holds the two press bits and fold it into `pendingEvents`.

I considered passing the events of the current report to `callHandler` as an argument. That would handle the ordinary case, but it would lose a press that arrives while the handler is running. In that situation `d.busy` is set and the nested `callHandler` returns at once. Unread motion or a release survives that and is retried by `mouseServicePending`, whereas a press in an unchanged cell would vanish, and a handler that selects presses would never hear of it. Keeping the press bits in the driver state lets the next service deliver them.

The bits must not outlive their moment, though. `callHandler` therefore clears `presses` on every pass in which the handler is not already running, whether or not a call follows. A press that arrives while no handler is attached, or while the mask excludes it, is dropped in that same report. This matters for callers that detach the handler with `mouseExchangeEventHandler` and put it back later, as is done around running a child program. The restored handler does not receive an old press reported while it was detached. Releases keep their counts as before, because they can still be read by `mouseReleaseCount`.

The order inside `callHandler` is important. The busy test comes first and touches nothing, so a nested report leaves its press bits in place. Next the pending events are compared with the mask, and only then is `presses` cleared. Clearing happens before the handler runs, so a press that arrives during the call sets a fresh bit that survives until the handler has returned.

The return value of `mouseServicePending` needs care as well. It promises true when the handler took something, and it finds that out by comparing the state before and after the call. Motion and releases change that state when they are read, but a press offers nothing to read, so being called is all the taking there is. I let `callHandler` report whether it ran, return false when it did not, and count a press that was pending and in the mask as taken. I test the press against `before.mask`, because the handler may change the mask while it runs.

With this in place, a handler that leaves motion unread still makes no progress, just as today, and a pending event outside the mask produces false without a call. A press can make the function return true only once, since its bit is cleared before the call. A caller that combines the result with other signs of arrived input is therefore not kept busy by the same press.

For handlers that select all the events, little changes. A mask of 0xFF contains the five bits defined here, and the extra bits match nothing. The differences are that a report with no unread motion, no press and no unread release no longer causes a call, and that a press during a running handler is followed up. A handler that only counts its calls and never reads the motion counters still has motion pending after the first report, so it is called on each report as before.

There is one limit I accept. Two presses of the same button during a single handler run collapse into one bit and lead to one further call. A mask bit says that an event happened, not how often, so one call is enough.

A test should pin down the mask from both sides. With mask 0x04, a move makes no call, neither from `mouseReport` nor from `mouseServicePending`, while a press followed by a release makes exactly one call. With mask 0x02 and a handler that reports a press from within its first run, the next `mouseServicePending` should call it once and return true, and the one after that should return false. A third case should report a press while the handler is detached, restore the handler, and check that servicing does not call it when press is the only event selected.

@@ -5,6 +5,13 @@
 namespace platform {
 
 namespace {
+
+// Bits of the event mask (function 0Ch): what the handler is called for.
+namespace MouseEvent {
+constexpr uint16_t Motion = 0x01;
+constexpr uint16_t LeftPress = 0x02, LeftRelease = 0x04;
+constexpr uint16_t RightPress = 0x08, RightRelease = 0x10;
+}  // namespace MouseEvent
 
 // The terminal reports absolute cells, the program counts relative mickeys.
 // The driver keeps the target position in mickeys and hands out the motion
@@ -14,29 +21,47 @@
 struct Driver {
     bool present = true;
     MouseEventHandler handler = nullptr;
-    uint16_t mask = 0;
+    uint16_t mask = 0;  // MouseEvent bits the handler wants
     bool busy = false;
     bool synced = false;
     int targetX = 0, targetY = 0;  // mickeys from the top-left corner
     int readX = 0, readY = 0;      // position handed out so far
     bool haveTarget = false;
     bool left = false, right = false;
+    uint16_t presses = 0;  // MouseEvent press bits not yet offered to the handler
     uint16_t releases[2] = {0, 0};
 };
 
 Driver d;
 
-void callHandler() {
-    if (!d.handler || d.mask == 0 || d.busy) return;
+// Motion that has not been read from the counters yet.
+bool motionPending() {
+    return d.haveTarget && (!d.synced || d.targetX != d.readX || d.targetY != d.readY);
+}
+
+// The events that are due, as MouseEvent bits. Motion and releases stay
+// due until they are read, a press until callHandler has offered it.
+uint16_t pendingEvents() {
+    uint16_t events = d.presses;
+    if (motionPending()) events |= MouseEvent::Motion;
+    if (d.releases[0] > 0) events |= MouseEvent::LeftRelease;
+    if (d.releases[1] > 0) events |= MouseEvent::RightRelease;
+    return events;
+}
+
+// Calls the handler when an event in its mask is due; returns true when it
+// was called. A press that arrives while the handler runs is kept for the
+// next call. Otherwise it is spent here, wanted or not: it has no count
+// that could be read later.
+bool callHandler() {
+    if (d.busy) return false;
+    bool wanted = d.handler && (pendingEvents() & d.mask) != 0;
+    d.presses = 0;
+    if (!wanted) return false;
     d.busy = true;
     d.handler();
     d.busy = false;
-}
-
-// Motion or a button release the handler has not taken yet.
-bool eventPending() {
-    bool motion = d.haveTarget && (!d.synced || d.targetX != d.readX || d.targetY != d.readY);
-    return motion || d.releases[0] > 0 || d.releases[1] > 0;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
 
 void mouseReport(int column, int row, bool left, bool right, uint8_t) {
     if (!d.present) return;
+    if (!d.left && left) d.presses |= MouseEvent::LeftPress;
+    if (!d.right && right) d.presses |= MouseEvent::RightPress;
     if (d.left && !left) ++d.releases[0];
     if (d.right && !right) ++d.releases[1];
     d.left = left;
@@ -103,13 +130,16 @@
     d.targetX = (column - 1) * mickeysPerColumn();
     d.targetY = (row - 1) * mickeysPerRow();
     d.haveTarget = true;
+    // No call when the report leaves nothing due that the mask selects.
     callHandler();
 }
 
 bool mouseServicePending() {
-    if (!eventPending()) return false;
+    if (pendingEvents() == 0) return false;
     Driver before = d;
-    callHandler();
+    if (!callHandler()) return false;
+    // A press has nothing to read: the call itself takes it.
+    if ((before.presses & before.mask) != 0) return true;
     // True when the handler took something; a handler that leaves the
     // event for later (the pointer not yet drawn) is no progress.
     return d.synced != before.synced || d.readX != before.readX || d.readY != before.readY ||
